An animator controller file has no way to say that one state is a variant of another. A faster attack, or the same motion without its events, must repeat every key, frame and event, and the copies drift apart when one is tuned. Let a state name another state of the same file, defined before or after it, as its "base". It takes over the fields it does not give itself, and null drops an inherited field. Let "speed" scale a state's whole timing. A missing or circular base, or a bad speed, must be logged without losing the state.

Today parse treats each element of "states" as complete in itself. The loop checks the name, creates an AnimState, refuses a second definition of the same name through the names set, and then reads all the fields from that one JSON object s. Nothing in the loop looks at any other element, apart from remembering names that have already been used. A state therefore contains exactly what is written inside its own braces.

That is awkward for the data this format holds. A unit's attack and its hasty version share their movement, pictures and events, and differ only in tempo. At present the author has to copy the lists and recalculate the times by hand. A later correction to the first state does not reach the second, and nothing reports the difference. I want the file to express the relationship directly.

The main choice is where the inheritance happens. I could copy the finished AnimState of the base and then read the variant's own fields into it. By then, however, every frame number has become seconds at the base's rate, so a variant with its own rate could not retime what it inherits. It would also require the base to be built first, and each list reader would have to clear what it had inherited. Merging the JSON fields before anything is read avoids all three problems, and the existing reading code keeps working on a plain object called s.

So the loop variable becomes own, and s becomes the result of withBases, a new Reader method. It starts with the state itself and follows "base" from definition to definition, collecting pointers in chain. Then it copies the farthest base and lays each nearer state over it, ending with the state itself. A state without a "base" has a chain of one element, and s is simply a copy of it, so such states are read exactly as they are now.

To let a base stand later in the file, all definitions must be known before the first state is built. definitionsOf makes that pass and maps each name to a pointer into the parsed JSON. It uses emplace, so the first definition of a name stays in the map, which matches the present rule. It logs nothing, because the loop still reports nameless and repeated states, with the same texts and in the same order.

The map makes the names set redundant. An element is a repeat exactly when the map's entry for its name points to a different element, so comparing defined.at(st.name) with &own gives the same answer as the failed insert did. The name test moves into nameOf, because both passes need it. It returns an empty string for a non-object, a missing name and a name that is not a string, and an empty name counts as missing just as before.

For the overlay itself, merge_patch from the JSON library has the right meaning. A list given by the variant replaces the whole inherited list, and null removes the field. Merging lists key by key would be hard to predict, since keys have no identity other than their time. "sprite" and "frames" need one extra rule, because both feed the same list of pictures. If a variant gave "frames" while the base's "sprite" keys survived, the old pictures would show up between the new ones. Giving either field, even as null, therefore removes both inherited ones first.

Take a state bow_attack with rate 12, length 0.5, a rotation key of 0 at "t" 0, another of -15 at "frame" 3, and an event Attack at "t" 0.3. A second state is written as name bow_attack_fast, base bow_attack, speed 2. Under the present lines "base" and "speed" are never read and no error is logged. The second state ends up with its name and probably nothing else, so playing it would move nothing.

With the change, bow_attack_fast first receives the rate, the length, the rotation and the event. Frame 3 at rate 12 is 0.25 s, so its rotation keys lie at 0 and 0.25 before the speed is applied. Dividing by 2 puts them at 0 and 0.125, the event at 0.15 and the length at 0.25. If the variant gave rate 24 instead of a speed, the frame key would also land at 0.125, but the event would stay at 0.3 and the length at 0.5, because those are written in seconds. That difference is why rate alone cannot serve as a tempo control.

Speed has to be applied at the very end, after a given "length" has replaced the derived one. At that point every time in the state is in seconds, and one division covers the lists and the length alike. Dividing by a positive number never reverses two times, so lists that are already sorted stay sorted, which the animator's searches need. Like any other field, "speed" is inherited. A variant that gives its own speed replaces the base's value, and the two are not multiplied.

Faults should stay as local as they are now. If "base" is not a string or names no state, the state logs an error and is built from its own fields. A circular chain must end as well: with a based on b and b based on a, building a collects a and b, finds a again, logs and stops, and a still gets b's fields underneath its own. A state based on itself logs the same error and keeps its own fields. A speed of 0, a negative one or one that is not a number is logged, and the times stay as read.

I also want each broken link reported by the state it belongs to, and not again by every state built on top of it. withBases therefore logs a wrong or missing base only while chain holds a single element, and a circle only when it leads back to the state being built. The states further up are read by the same loop and report their own faults. A bad key in a base is different: it is read again for each variant and logged under each state's name. I accept that, since each of those states really lacks the key.

Callers see no change in the interface. Animator still asks defaultOrFirst for a state and gets an ordinary AnimState, with no trace of how it was composed. Only files that already carry a stray "base" or "speed" in a state would behave differently, and until now those fields had no effect. The description of the file form in the header does not mention the two fields, so I describe them in the comment at the top of this file.

Tests should pin down the example above with its times, once with the base before the variant and once after it. They should also cover a chain of three states, a variant with "events" set to null, and one whose "frames" replace inherited "sprite" keys. For the faults, a missing base, a circle of two and a speed of 0 should each log an error and still leave the state findable. A repeated name should still keep the first definition, also when a variant uses that name as its base.

@@ -5,12 +5,20 @@
  * in its errors. Damage stays local: a bad key or event is dropped and the rest of its state is
  * kept, and only a file without a list of states gives null. Pointers handed out by the lookups
  * lead into the states vector, so it must not change once an animator uses it.
+ *
+ * Two fields serve states that are variants of one another:
+ *   {"name": "bow_attack_fast", "base": "bow_attack", "speed": 2, "events": null}
+ * "base" names another state of the file, defined before or after this one, which may have a base
+ * itself. A field the state does not give is taken from there, one it gives replaces the base's as
+ * a whole, and null drops it. "sprite" and "frames" make up the pictures together, so giving either
+ * replaces both. "speed" divides all times of the state, its length included: at 2 it plays in half
+ * the time.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +28,37 @@
 namespace eg {
 
 namespace {
+
+// The states of one file by name, as they are written there. It points into the parsed JSON and
+// must not outlive it.
+using Definitions = std::map<std::string, const nlohmann::json*>;
+
+// The name of a state as written, or "" when it has none.
+std::string nameOf(const nlohmann::json& s) {
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return "";
+    return s["name"].get<std::string>();
+}
+
+// Logs nothing: nameless and repeated states are reported when their turn comes in parse.
+Definitions definitionsOf(const nlohmann::json& states) {
+    Definitions out;
+    for (const auto& s : states) {
+        const std::string name = nameOf(s);
+        // emplace keeps an entry that is already there, so the first definition counts.
+        if (!name.empty()) out.emplace(name, &s);
+    }
+    return out;
+}
+
+// Lays the fields of a state over those of its base; a null removes the field beneath it.
+void layOver(nlohmann::json& fields, const nlohmann::json& own) {
+    // Both fields end up in one list, where pictures of the base would show between the new ones.
+    if (own.contains("sprite") || own.contains("frames")) {
+        fields.erase("sprite");
+        fields.erase("frames");
+    }
+    fields.merge_patch(own);
+}
 
 // Holds references to the label and to the state being built, so it sees the rate as soon as that
 // is set and must not be used after the state is moved away.
@@ -29,6 +68,36 @@
 
     void bad(const std::string& what) const {
         Log::error("animator controller \"" + label + "\", state \"" + state.name + "\": " + what);
+    }
+
+    // The fields of a state, completed by those of its bases. A broken link ends the chain there,
+    // and what was found up to it is used. Each fault is logged by the state it belongs to and not
+    // again by the states built on that one.
+    nlohmann::json withBases(const nlohmann::json& own, const Definitions& defined) const {
+        std::vector<const nlohmann::json*> chain{&own};
+        while (chain.back()->contains("base")) {
+            const bool ownLink = chain.size() == 1;
+            const nlohmann::json& base = (*chain.back())["base"];
+            if (!base.is_string()) {
+                if (ownLink) bad("\"base\" is not the name of a state");
+                break;
+            }
+            const auto it = defined.find(base.get<std::string>());
+            if (it == defined.end()) {
+                if (ownLink) bad("base state \"" + base.get<std::string>() + "\" does not exist");
+                break;
+            }
+            if (std::find(chain.begin(), chain.end(), it->second) != chain.end()) {
+                // A circle further up that leaves this state out is logged by its members.
+                if (it->second == &own) bad("\"base\" leads back to the state itself");
+                break;
+            }
+            chain.push_back(it->second);
+        }
+        // From the farthest base down to the state itself, so that the nearest one wins.
+        nlohmann::json fields = *chain.back();
+        for (size_t i = chain.size() - 1; i-- > 0;) layOver(fields, *chain[i]);
+        return fields;
     }
 
     // "t" wins when both are given, and a "t" that is not a number falls through to "frame". Frame
@@ -113,24 +182,26 @@
     c->name = label;
     if (data.contains("default") && data["default"].is_string())
         c->defaultState = data["default"].get<std::string>();
-    std::set<std::string> names;
-    for (const auto& s : data["states"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-            s["name"].get<std::string>().empty()) {
+    // Collected before any state is built, so that a base may stand behind its variants.
+    const Definitions defined = definitionsOf(data["states"]);
+    for (const auto& own : data["states"]) {
+        AnimState st;
+        st.name = nameOf(own);
+        if (st.name.empty()) {
             Log::error("animator controller \"" + label + "\": a state has no name; left out");
             continue;
         }
-        AnimState st;
-        st.name = s["name"].get<std::string>();
         // The first definition wins; a later one with the same name is dropped whole.
-        if (!names.insert(st.name).second) {
+        if (defined.at(st.name) != &own) {
             Log::error("animator controller \"" + label + "\": state \"" + st.name + "\" is defined twice");
             continue;
         }
         Reader r{label, st};
+        const nlohmann::json s = r.withBases(own, defined);
         if (s.contains("loop") && s["loop"].is_boolean()) st.loop = s["loop"].get<bool>();
         // Must come before any keys, frames or events are read, since their frame numbers are
-        // divided by it. A bad rate leaves the preset 60.
+        // divided by it. A bad rate leaves the preset 60. Fields from a base are still as written
+        // here, so a variant with a rate of its own retimes the frame numbers it inherits.
         if (s.contains("rate")) {
             if (s["rate"].is_number() && s["rate"].get<float>() > 0)
                 st.rate = s["rate"].get<float>();
@@ -229,6 +300,21 @@
             else
                 r.bad("\"length\" must be a number of seconds, 0 or more");
         }
+        // Comes last, when all times are in seconds and the length is settled, so that one division
+        // covers everything. The speed is above 0, so the lists stay sorted.
+        if (s.contains("speed")) {
+            if (s["speed"].is_number() && s["speed"].get<float>() > 0) {
+                const float speed = s["speed"].get<float>();
+                auto retime = [speed](auto& list) {
+                    for (auto& k : list) k.time /= speed;
+                };
+                retime(st.position), retime(st.rotation), retime(st.scale), retime(st.sprite),
+                    retime(st.color), retime(st.events);
+                st.length /= speed;
+            } else {
+                r.bad("\"speed\" must be a number above 0; 1 is used");
+            }
+        }
         c->states.push_back(std::move(st));
     }
     // Logged only: the controller stays usable through the fallback in defaultOrFirst.
